The openssl comparison test for Blowfish handles its temporary files carelessly. When the test stops early, its `bfcheck.` directory stays behind in the system's temporary directory, because the clean-up only happens after a complete run. A failed write of the input file also goes unnoticed, so a full disk can look like a wrong cipher result. Please make the test remove its directory however the test body ends, and report a failed write of the input as exactly that. The keys, texts and comparisons must stay as they are.

The test creates a directory named `bfcheck.` plus the process id, works in it for both modes, and calls `std::filesystem::remove_all(dir)` as its last statement. That call runs only when the whole body has run. A fatal googletest assertion returns from the body at once, and an exception leaves it as well, so either one skips the clean-up. The loop runs an external command and calls `BlowfishEncryptBuffer`, and both are probably guarded by fatal assertions. A failing test is therefore the case that leaves files behind.

The second weakness is how the input file is written. A temporary `std::ofstream` takes the bytes and is destroyed at the end of the statement. The comment rightly says that this flushes the data before openssl starts, but nobody looks at the outcome. A text has at most 512 bytes, which probably fits in the stream's buffer, so a full disk would show only when the buffer is flushed. Here that happens in the destructor, which has no way to report it.

Two examples show the effect. With process id 4242 and `/tmp` as the temporary directory, an early return today leaves `/tmp/bfcheck.4242` with whatever files it holds. With a 64-byte `plain` and a disk that accepts no data, `in` has 0 bytes. openssl probably accepts an empty input and produces an empty output, so 64 bytes of `ours` are compared with 0 bytes of `expected`. The message then blames the mode, although the cipher did nothing wrong.

For the clean-up I tie the directory to an object. `ScratchDirectory` creates it in the constructor and removes it in the destructor, and the test holds one as a local variable. Every normal way out of the body then runs the removal, including a failed fatal assertion and an exception that googletest catches. Repeating `remove_all` before each possible return would be the alternative, but it does not fit assertions that return by themselves, and the next assertion someone adds would bring the problem back. A fixture with a tear-down would also work, but it would mean changing the test's declaration and moving the directory into the fixture, for a single test.

The destructor needs care with errors. Today `remove_all` throws when it cannot delete something, and that fails the test. Throwing from a destructor would end the process, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the message. A directory that cannot be removed still fails the test, as it does now, but it no longer does so through an exception. I also delete the copy operations, since a copy would remove the same directory while the first object still uses it.

For the input I add `WriteBytes`, which writes, closes the stream explicitly and returns `good()`. `close()` sets the fail bit when the flush fails, and a file that never opened leaves the stream in a bad state too, so one result covers both. The test asserts on it, because running openssl on an incomplete file has no value. In the 64-byte example the test now stops with "cannot write" and the path of `in`, before any openssl command for that mode, and `/tmp/bfcheck.4242` is removed on the way out.

The rest should stay still. The directory is still created after the two skip checks, so a skipped test creates nothing. The name `dir` remains as a reference to the object's path, which lets the expressions for `in` and `out` stand unchanged. The random generator is called in the same order with the same seed, so keys and texts do not change. The old comment about the temporary stream would become false, so a new one has to take its place.

A separate test for the helpers seems too much to me, since they serve this one test. What deserves checking by hand is that a deliberately failing assertion inside the loop leaves no `bfcheck.` directory, and that making `in` unwritable gives the write message and not a cipher mismatch. On a healthy system the test should pass or skip exactly as it does today.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto.h"
@@ -33,6 +34,37 @@
   return v;
 }
 
+// A directory of this process under the system's temporary one. The destructor removes it, so it
+// goes away even when a failed ASSERT_ returns from the middle of the test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(std::filesystem::temp_directory_path() / ("bfcheck." + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so the error comes back as a code and fails the test from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False when the file cannot be opened or does not take all the data. The explicit close flushes
+// the stream while its state can still be read, so a full disk is noticed too.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<BYTE>& data) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return f.good();
+}
+
 // Blowfish sits in openssl's legacy provider, which a build may leave out.
 bool HaveOpensslBlowfish() {
   // A pipeline's status is that of its last command, so 0 means grep found the cipher.
@@ -44,17 +76,16 @@
 TEST(BlowfishPeer, MatchesOpensslCommandLine) {
   if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
   if (!HaveOpensslBlowfish()) GTEST_SKIP() << "openssl has no Blowfish (legacy provider missing)";
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bfcheck." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   // The fixed seed gives the same keys and texts on each run, so a failure can be repeated.
   std::mt19937 rng(99);
   for (int mode : {BLOWFISH_ECB, BLOWFISH_CBC}) {
     // The length is a multiple of the 8-byte block, from 8 to 512 bytes, because -nopad refuses a
     // partial block; it also makes the output as long as the input.
     std::vector<BYTE> key = RandomBytes(rng, 16), plain = RandomBytes(rng, 8 * (1 + rng() % 64));
-    // The temporary stream closes at the end of the statement, so the data is flushed to the file
-    // before openssl starts.
-    std::ofstream(dir / "in", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), plain.size());
+    // WriteBytes closes the file before it returns, so the data is flushed before openssl starts.
+    ASSERT_TRUE(WriteBytes(dir / "in", plain)) << "cannot write " << (dir / "in").string();
     std::string cmd = std::string("openssl enc -provider legacy -provider default ") +
                       (mode == BLOWFISH_CBC ? "-bf-cbc -iv 0000000000000000" : "-bf-ecb") + " -nopad -K " + ToHex(key) +
                       " -in " + (dir / "in").string() + " -out " + (dir / "out").string() + " 2>/dev/null";
@@ -66,7 +97,6 @@
         BlowfishEncryptBuffer(16, static_cast<DWORD>(plain.size()), key.data(), plain.data(), ours.data(), mode));
     EXPECT_EQ(ours, expected) << "mode " << mode;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
